The station lock exists to keep two runs of the program off one call on one TNC, but in OneHolderPerTncAndCall and ALockGoesWithItsHolder both contenders live in a single process. The PID in the refusal is therefore the test's own, and the lock is only given up by an orderly destructor. We want the tests to contend with a separate process too. A second process must be refused, and must get the lock once it is given up. A refusal must name the process that holds the lock, and a killed holder must not keep the station locked.

The lock is there for two runs of the program, and two runs are two processes. The present checks in OneHolderPerTncAndCall and ALockGoesWithItsHolder create both StationLock objects in the test's own process. They show that a second object is refused and that a lock is free again after its holder leaves scope, but they do not show either thing between processes.

The weakest point is the refusal text. In OneHolderPerTncAndCall the expected string who is built from ::getpid(), and the refused object belongs to that same process. Suppose the test runs as PID 4100. The holder writes "qorval (PID 4100, in ...)" and the second object must report the same text. A take that wrongly reported the caller instead of the holder would also say 4100, and the check would pass.

With a real second process the two numbers differ. If a child with PID 4101 holds the lock and the test asks for it, the detail must say PID 4101. A take that reported the caller would say 4100, and the comparison would fail. That is the difference the operator depends on when deciding which run to stop.

The second gap is how a lock ends. The declaration of StationLock promises that the flock goes with the process however that ends. ALockGoesWithItsHolder closes a scope, so the destructor does the release. A run that crashes or is killed reaches no destructor, and nothing in that test would notice a lock that depended on one.

So I want a small helper, OtherRun, that stands for another run. It forks, the child calls the real take, reports the result and then keeps the lock. The simpler way would be to open the lock file and flock it by hand in the child, but then the test would write the holder's text itself. With take on both sides, the PID in the refusal comes from the program's own code.

The parent must not ask before the child has its answer, and a sleep would make that a guess. I use a socketpair: the child sends the result as one byte after take has returned, and the parent's read blocks until that byte is there. By then a child that reports taken has the lock, so the parent's own attempt does not race with it. One socketpair also serves the other direction, which a single pipe would not.

That other direction is for cleaning up. After reporting, the child rests in a read on its end. The parent never sends anything, so this read returns only when the parent's end closes, which also happens if the test program dies. The child then calls _exit, so an aborted test leaves no process behind holding a lock. For this to work the child has to close its inherited copy of the parent's end first, and it does.

The child must never run the test's own cleanup, because it is a copy of a process that owns a scratch folder and the gtest state. hold is therefore noreturn and ends in ::_exit, and it is noexcept, so that an exception from take ends the child instead of unwinding into the copied test. In that last case the parent reads end of file and the result stays empty.

That is why result() is an optional and not a plain yes or no. With a bool, a failed fork would look the same as a refused lock, and the check that another process is refused would pass for the wrong reason. With an empty optional, a comparison with held or with taken fails when the child never answered.

Killing has to be synchronous too. kill() sends SIGKILL and then waits for the child with waitpid, so the process is gone before the test asks for the lock again. It takes the PID out of the object first, so the destructor, which calls kill() as well, does not signal a PID that has already been reaped. SIGKILL suits the purpose because it cannot be handled: the child has no chance to release anything itself.

Fork brings one trap with flock. A child inherits the parent's descriptors, and an flock belongs to the open file description that both then share. If the test forked while holding a lock and released it while the child lived, the lock would stay with the child. In OneHolderPerTncAndCall the child is forked while first holds the lock, but it is a temporary that is killed and reaped at the end of its own statement, long before first goes. Its own take should still be refused, since it presumably opens the file anew, and flock sets two separate opens against each other.

In ALockGoesWithItsHolder the existing check on again stays, but again needs a scope of its own, because it must let go before another process can be expected to succeed. After that scope the child must report taken. If the release only worked within the process, the child would report held there and the check would fail.

The new test covers the remaining direction in one sequence. The child takes modem, port 8000, QQ1ABC. The test's own attempt is held, and its detail equals the text for the child's PID. After the kill, a fresh StationLock must be taken. I use a fresh object instead of retrying on the refused one, because reusing an object after a refusal is a separate question, and mixing it in would blur what a failure means. I also leave the file's contents after the kill alone, since this test is about the lock being free.

The expected text is now needed for two PIDs, so I move it into holder_text, which takes the PID as its argument. The folder part can stay fs::current_path(), because a forked child starts in the parent's current directory. For ::getpid() the function gives exactly the string that who holds today, so the existing comparisons keep their meaning. The helper needs the signal, socket and wait headers, plus optional and utility, and the comment at the top of the file should say that the lock is tested across processes and however its holder ends.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The lock of a call on a TNC over TCP: named after the TNC and the call in
-// the runtime folder, held by one holder at a time, saying who holds it, and
-// given up with its holder.
+// the runtime folder, held by one holder at a time, within one process and
+// across two, saying who holds it, and given up with its holder, however that
+// ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/station_lock.h"
 #include "support/harness.h"
@@ -18,6 +24,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lock says of the process `pid` that holds it, run in this folder.
+std::string holder_text(pid_t pid) {
+    return "qorval (PID " + std::to_string(pid) + ", in " + fs::current_path().string() + ")";
+}
+
+// Another run of the program: a child process that asks for the lock, tells
+// what came of it and rests, keeping what it got, until it is killed.
+class OtherRun {
+public:
+    OtherRun(const std::string& host, int port, const std::string& call) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], host, port, call);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char answer = 0;
+        if (pid_ > 0 && ::read(line_, &answer, 1) == 1)
+            result_ = static_cast<StationLock::Result>(answer);
+    }
+    ~OtherRun() {
+        kill();
+        if (line_ >= 0) ::close(line_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What its take() gave; none when it never answered.
+    std::optional<StationLock::Result> result() const { return result_; }
+    // Ends it with no destructor run; true once it is gone.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // The child's part. Its read ends when the test program is gone.
+    [[noreturn]] static void hold(int line, const std::string& host, int port,
+                                  const std::string& call) noexcept {
+        std::string detail;
+        StationLock lock;
+        char byte = static_cast<char>(lock.take(host, port, call, detail));
+        bool resting = ::write(line, &byte, 1) == 1;
+        while (resting) resting = ::read(line, &byte, 1) == 1;
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    std::optional<StationLock::Result> result_;
+};
 
 class StationLockTest : public ::testing::Test {
 protected:
@@ -33,8 +95,7 @@
     EXPECT_EQ(first.path(),
               dir.path() / "runtime" /
                   ("qorval-" + std::to_string(::getuid()) + "-127.0.0.1-8000-QQ1ABC-3.lock"));
-    const std::string who =
-        "qorval (PID " + std::to_string(::getpid()) + ", in " + fs::current_path().string() + ")";
+    const std::string who = holder_text(::getpid());
     EXPECT_EQ(test::slurp(first.path()), who + "\n");
 
     {
@@ -42,6 +103,7 @@
         EXPECT_EQ(second.take("127.0.0.1", 8000, "QQ1ABC-3", detail), StationLock::Result::held);
         EXPECT_EQ(detail, who);
     }
+    EXPECT_EQ(OtherRun("127.0.0.1", 8000, "QQ1ABC-3").result(), StationLock::Result::held);
     // Another call, another port or another host is another station.
     for (const auto& [host, port, call] :
          {std::tuple{"127.0.0.1", 8000, "QQ1ABC-4"}, std::tuple{"127.0.0.1", 8001, "QQ1ABC-3"},
@@ -58,8 +120,29 @@
         StationLock first;
         ASSERT_EQ(first.take("modem", 8000, "QQ1ABC", detail), StationLock::Result::taken);
     }
-    StationLock again;
-    EXPECT_EQ(again.take("modem", 8000, "QQ1ABC", detail), StationLock::Result::taken) << detail;
+    {
+        StationLock again;
+        EXPECT_EQ(again.take("modem", 8000, "QQ1ABC", detail), StationLock::Result::taken)
+            << detail;
+    }
+    // Given up, it is free for another process too.
+    EXPECT_EQ(OtherRun("modem", 8000, "QQ1ABC").result(), StationLock::Result::taken);
+}
+
+// The refusal names the process that holds the lock, not the one that asks;
+// and a killed run reaches no destructor, yet its lock goes with it.
+TEST_F(StationLockTest, AnotherRunHoldsItsLockUntilItIsKilled) {
+    OtherRun other("modem", 8000, "QQ1ABC");
+    ASSERT_EQ(other.result(), StationLock::Result::taken);
+    std::string detail;
+    {
+        StationLock refused;
+        EXPECT_EQ(refused.take("modem", 8000, "QQ1ABC", detail), StationLock::Result::held);
+        EXPECT_EQ(detail, holder_text(other.pid()));
+    }
+    ASSERT_TRUE(other.kill());
+    StationLock next;
+    EXPECT_EQ(next.take("modem", 8000, "QQ1ABC", detail), StationLock::Result::taken) << detail;
 }
 
 // Whatever another program wrote in the lock reaches the refusal with no
